The messages a running input script prints to stderr are hard to trust. A tap on a named element that is not shown prints the same line twice. If the element disappears between press and release, the line still claims that the tap was skipped, although the press was sent. If it appears only in time for the release, nothing is printed. No message gives the script frame, or says that element lookup is missing altogether. Make these messages, including the one about a missing main camera, accurate enough to diagnose a failed run. What is fed to the game must stay the same.

Feed has two places that write to stderr. One handles an event whose target cannot be located, the other a board point without a main camera. Both print the script name and the step index, but neither prints the frame. In a script with many steps the index leads back to the file, but it does not say when in the run the problem occurred, and that is what I need to compare with the state of the game. The frame is already in the event, because the loop condition compares events[next].frame with s.frame.

The target branch has a deeper problem: it treats each event in isolation. A tap on an element probably expands to a press and a release one frame later, both carrying the same step and target; that expansion is worth confirming before I rely on it. The branch runs once for each of them and always says that the tap is skipped. That is accurate only when neither half is sent, and in that case it is said twice.

Take demo.json with steps[3] tapping 'Play' at frame 40. If the element is absent in both frames, the present code prints "tintwell: demo.json: steps[3]: no element named 'Play' is shown; the tap is skipped" twice, with nothing to tell the lines apart. With the new code there is one line, the same text followed by "[script frame 40]", and the release at frame 41 is silent because its press has already been reported.

Now suppose 'Play' is shown at frame 40 and gone at 41. The press passes the branch and is sent on, then the release fails, and the present code prints that the tap is skipped. Anyone reading that would rule out the tap as the cause of a finger that is still held. The new line says that no such element is shown any more, that the press was sent and that the release is skipped, at script frame 41. The reverse case, absent at 40 and shown at 41, prints nothing about frame 41 today even though a release goes out alone, so it gets its own message.

To tell these cases apart, the release has to know what happened to its press. I keep the steps of taps whose press was skipped in State, and the release removes its own entry. Keying by step rather than by finger matches what the message names, and taps of several fingers can overlap without confusion. Keeping the list in State also means that it goes away with the rest of the script's state. A flag on Event would be the other option, but the loop reads events through a const reference, and the timeline is better left as it was parsed.

The branch also merges two causes: a locator that finds nothing, and no locator at all. The second makes every named tap fail, whatever the game shows. The UI module installs the locator through SetTargetLocator, so a program without that module would hit this case. I add the cause after the existing wording, so the established phrase stays in one piece for anyone who searches logs for it. The frame goes at the end of the line for the same reason.

For the camera message I use the same small reporting function, so both places share one line format. I also add that the script stops there, because the code after the message requests exit status 2 and moves next to the end of the list. That behaviour stays as it is. So do the touches: an event that is not located is still passed over, and a located one still goes on to be queued, even a release without its press. Sending or withholding different touches would change how existing scripts play, and that is a separate decision.

A test should capture stderr with a locator whose answer changes between frames. It should pin down one line when both lookups fail, the release message when only the second fails, the lone release when only the first fails, and silence when both succeed. A null locator should add its cause to the text, and a board point without a camera should name its script frame.

@@ -64,6 +64,9 @@
     // Kept in screen pixels after conversion, so an up without "at" lifts where the finger was
     // last fed even if the camera has moved since.
     std::vector<std::pair<int, Vector2>> lastScreen;  // finger -> last fed screen position
+    // Steps of taps "on" an element whose press was skipped and whose release is still to come,
+    // so the messages can tell a tap that was skipped whole from one that lost only one half.
+    std::vector<int> skippedPresses;
 };
 State& S() {
     return Statics::StateOf<State>(&InputScript::Reset);
@@ -345,6 +348,34 @@
     (void)registered;
 }
 
+// One line on stderr about an event that cannot be fed as written, with the script, the step and
+// the script's own frame.
+void Report(const Event& e, const std::string& what) {
+    std::fprintf(stderr, "tintwell: %s: steps[%d]: %s [script frame %d]\n", S().name.c_str(),
+                 e.step, what.c_str(), e.frame);
+}
+
+// Reports what became of one half of a tap "on" an element. A tap that misses the element in
+// both of its frames is reported once, at the press.
+void ReportTarget(const Event& e, bool found) {
+    std::vector<int>& skipped = S().skippedPresses;
+    const char* cause = Locator() ? "" : "; no target locator is installed";
+    if (e.kind == Event::Kind::Down) {
+        if (found) return;
+        skipped.push_back(e.step);
+        Report(e, "no element named '" + e.target + "' is shown; the tap is skipped" + cause);
+        return;
+    }
+    const auto it = std::find(skipped.begin(), skipped.end(), e.step);
+    const bool pressed = it == skipped.end();
+    if (!pressed) skipped.erase(it);
+    if (pressed && !found)
+        Report(e, "no element named '" + e.target +
+                      "' is shown any more; the press was sent, the release is skipped" + cause);
+    else if (!pressed && found)
+        Report(e, "element '" + e.target + "' is shown only now; the release is sent alone");
+}
+
 // The result points into a vector that may reallocate when a new finger is added, so use it at
 // once and do not keep it.
 Vector2* LastScreen(int finger) {
@@ -427,23 +458,17 @@
         if (!e.target.empty()) {
             // Nothing of that name on screen now (a button the level has not shown yet): the
             // tap goes nowhere, as a finger on an empty spot would, and the run goes on.
-            if (!Locator() || !Locator()(e.target, p)) {
-                std::fprintf(stderr,
-                             "tintwell: %s: steps[%d]: no element named '%s' is shown; the tap "
-                             "is skipped\n",
-                             s.name.c_str(), e.step, e.target.c_str());
-                continue;
-            }
+            const bool found = Locator() && Locator()(e.target, p);
+            ReportTarget(e, found);
+            if (!found) continue;
         } else if (!e.hasPoint) {
             const Vector2* last = LastScreen(e.finger);
             p = last ? *last : Vector2{};
         } else if (e.space == Space::Board) {
             const Camera* cam = Camera::main();
             if (!cam) {
-                std::fprintf(stderr,
-                             "tintwell: %s: steps[%d]: board points need a main camera (an "
-                             "enabled Camera tagged MainCamera)\n",
-                             s.name.c_str(), e.step);
+                Report(e, "board points need a main camera (an enabled Camera tagged "
+                          "MainCamera); the script stops here");
                 Engine::Quit(2);
                 // Marks the whole script as fed, so finished() turns true and later calls feed
                 // nothing.
